Preview pictures of prototypes still follow settings that belong to the main view. With the renderer's wireframe mode on, the previews come out as line drawings. A large prototype, or any prototype while the far plane is short, is cut off or missing from its picture. A preview should show the prototype solid and whole in depth, whatever wireframe mode and clip planes the main view uses. Previews that already fit between the clip planes keep the same camera and planes. After each preview render, the main view must find its own settings unchanged.

The preview render in EPreviewCache::Render shields itself from exactly one renderer setting. It reads GetUseHardwareOcclusion, turns occlusion off, calls g_previewRender and puts the old value back. Everything else that Ostra::Renderer holds applies to the preview as it stands at that moment, including the settings that someone chose for the main view.

Two of these matter for the picture. The first is the line mode: the renderer's interface says that the OpenGL back end applies it, and nothing in Render turns it off. The second is the pair of clip planes. EngineRender calls the RenderToTexture overload that takes a lens and flags but no planes, and for that overload the renderer's own near and far planes apply.

The clip planes are a problem because the camera distance grows with the prototype. The distance is kDistanceOverDiagonal, 1.7, times the diagonal of the box. Take a flat box of 16000 by 12000 centred on its origin. Its diagonal is 20000, so the camera stands 34000 away from the look-at point. The renderer's default far plane is 32000, so even the look-at point lies behind it, and much of the model is missing from the picture. If the main view runs with a shorter far plane, much smaller prototypes are affected too.

The camera itself is not at fault. Moving it closer would make the prototype overflow the texture, and the position is something that a replaced render call receives and tests probably check. I therefore leave distance, angle, lens and rotation alone and give the render a depth range that fits what it looks at.

To get that range I need to know how far the box extends from the look-at point. That point has the middle height of the box, but its x and y are those of the preview origin, not the middle of the box. Half the diagonal would therefore be wrong for a model whose origin sits at a corner. ReachOf takes the larger absolute x, the larger absolute y and half the height, and uses the length of those three as the radius of a sphere around the look-at point.

A sphere is a little looser than the exact depths of the eight corners, but it does not depend on the camera angle. Since the camera turns, exact depths would give slightly different planes on every render of the same prototype. With the sphere the planes stay constant through the whole turn, and the calculation stays short. I multiply the radius by 1.05, because the entities stand at x 50000 and y 30000, where single-precision coordinates are coarse enough that a plane touching a corner exactly could cut it.

For the large box the reach is 10000 times 1.05, which is 10500. The required depths run from 23500 to 44500, so the far plane rises from 32000 to 44500 for this render, and the near plane stays at its default of 0.5. A centred box of 30 by 40 by 0 is seen from 85 and has a reach of 26.25. Its depths run from 58.75 to 111.25, the default planes already cover them, and neither plane is touched.

That second case shows a choice I make on purpose: the planes are only ever widened. I could always set them tightly around the box, which would use the depth buffer better, but it could also remove something from pictures that are fine today. Lowering the near plane when it is too far out and raising the far plane when it is too close solves the problem and leaves the other previews with the planes they have now.

A set without size needs its own rule. A particle effect can have a zero box, so its reach would be zero and its depth range would collapse to the single value 1000, the fallback distance. In the branch that picks the fallback distance I raise the reach to at least 500, which gives depths from 500 to 1500. I take the maximum and do not overwrite the reach, because a tiny box that sits well away from its origin also enters this branch and may need more than 500.

The near side needs a floor as well. If a model lies far from its own origin, the reach can exceed the camera distance and the nearest depth becomes negative, which is not a usable near plane. I stop at 0.5, which is also the renderer's default. If the main view already uses a near plane below 0.5, the comparison finds nothing to lower and that value stays.

There are two ways to hand the planes to the engine. RenderToTexture has an overload with explicit planes, but the RenderCall type has no parameters for them, and that type is what SetRenderCall accepts from outside. Passing them to EngineRender through a file-level variable would work, yet a replaced render call would then know nothing about them. Setting them on the renderer follows what the code already does with occlusion, and any render call can read them back while it runs.

With four settings to save and restore, I prefer a small scoped class to four pairs of local variables. PreviewRenderSettings reads the old values and applies the preview's in its constructor, and its destructor restores them. Render puts it in an inner block, so the settings are back before set.Hide runs, just as occlusion is now. Occlusion is still set and restored every time. Line mode and planes go through their setters only when the value really differs, because the renderer's interface says that a running back end reads the settings again after each change.

The rest of Render keeps its meaning. The texture record is still read again before the render, a texture larger than the shared buffer is still skipped, and in that case the settings are still restored because the block ends either way. The target is still assigned from fits, and the wish is still cleared. I also have to check whether the editor already switches the line mode off around its RenderPending call. If it does, the check here simply finds nothing to change.

A test can pin this down with a recording render call that reads the renderer during the call. With line mode on beforehand, it should see line mode off inside and on again afterwards. With the far plane set to 100 and the centred 30 by 40 box, it should see 111.25 inside, within float tolerance, and 100 afterwards. With the default planes it should see 0.5 and 32000 throughout. A set without size and a far plane of 1200 should see 1500, and a near plane of 600 in the same case should drop to 500.

@@ -4,7 +4,9 @@
  * Render builds the entry's entities, shows them at a fixed spot, renders them and hides them
  * again. Update drops the entities of entries not touched for a while, though the entries
  * themselves live until their last Release or Clear. The targets share one pixel buffer, so they
- * are rendered one after another.
+ * are rendered one after another. A render does not follow the main view's wireframe mode, and it
+ * widens the main view's clip planes where they would cut the prototype; both are put back after
+ * it.
  */
 #include "editor/preview/EPreviewCache.h"
 
@@ -12,6 +14,7 @@
 #include "baselib/text/BLString.h"
 #include "gfx/draw/VTexture.h"
 #include "ostra71/game/Ostra.h"
+#include "ostra71/math/OstBoundingBox.h"
 #include "ostra71/math/OstMath.h"
 #include "ostra71/render/OstRenderer.h"
 #include "platform/Timer.h"
@@ -24,6 +27,8 @@
 
 EPreviewCache* g_previewCache = nullptr;
 
+// Without planes of its own the engine's render takes the renderer's clip planes, which
+// PreviewRenderSettings has fitted to the prototype by then.
 void EngineRender(OstTextureManipulationData_t& record, const OstVector_cl& position,
                   const OstMatrix3x3_cl& rotation, float lens, int flags) {
   Ostra::Renderer.RenderToTexture(record, position, rotation, lens, flags);
@@ -44,6 +49,15 @@
 // a set without size (a particle effect), seen from the fallback distance.
 constexpr float kDistanceOverDiagonal = 1.7f;
 constexpr float kFallbackDistance = 1000.0f;
+// The reach of a box is taken this much larger than it is, so that rounding at the distant preview
+// spot cuts no corner off.
+constexpr float kReachMargin = 1.05f;
+// The least reach of a set seen from the fallback distance: its box says nothing about the room an
+// effect fills. It gives the depths from 500 to 1500.
+constexpr float kFallbackReach = 500.0f;
+// The near plane is not pulled closer to the camera than this, even for a box that reaches the
+// camera.
+constexpr float kClosestNearPlane = 0.5f;
 
 // A negative bpp counts as zero, which makes the target unusable; 256 by 256 at 32 bits gives
 // 262144 bytes.
@@ -52,6 +66,16 @@
          static_cast<size_t>(std::max(record.bpp, 0)) / 8;
 }
 
+// The radius, with the margin, of a sphere about the look-at point that holds the whole box. The
+// look-at point has the middle height of the box but the x and y of the entities' origin, so a box
+// from 0 to 30 by 0 to 40 reaches 50 and not 25. A sphere serves every camera angle alike.
+float ReachOf(const OstBoundingBox_cl& box) {
+  const float x = std::max(std::fabs(box.minX), std::fabs(box.maxX));
+  const float y = std::max(std::fabs(box.minY), std::fabs(box.maxY));
+  const float z = (box.maxZ - box.minZ) / 2.0f;
+  return std::sqrt(x * x + y * y + z * z) * kReachMargin;
+}
+
 void SetModeWords(OstTextureManipulationData_t& record) {
   record.mode0 = kPreviewMode0;
   record.mode1 = kPreviewMode1;
@@ -60,6 +84,46 @@
 const char* NameOf(const EPrototype* prototype) {
   return prototype != nullptr ? prototype->name.GetText() : "";
 }
+
+// The renderer's settings for one preview render, from construction to destruction: no hardware
+// occlusion, no wireframe, and clip planes that leave the depths from nearest to farthest (world
+// units from the camera) visible. The main view's settings are put back at the end.
+class PreviewRenderSettings {
+ public:
+  PreviewRenderSettings(float nearest, float farthest)
+      : m_occlusion(Ostra::Renderer.GetUseHardwareOcclusion()),
+        m_lineMode(Ostra::Renderer.GetHardwareLineMode()),
+        m_nearPlane(Ostra::Renderer.GetNearPlane()),
+        m_farPlane(Ostra::Renderer.GetFarPlane()) {
+    Ostra::Renderer.SetUseHardwareOcclusion(false);
+    if (m_lineMode) Ostra::Renderer.SetHardwareLineMode(false);
+    // The planes are only ever moved apart, so a prototype that fits between the main view's
+    // planes is rendered with exactly those.
+    const float nearPlane = std::max(nearest, kClosestNearPlane);
+    if (nearPlane < m_nearPlane) Ostra::Renderer.SetNearPlane(nearPlane);
+    if (farthest > m_farPlane) Ostra::Renderer.SetFarPlane(farthest);
+  }
+
+  // Line mode and planes are set again only where they differ: the back end reads its settings
+  // anew after each change.
+  ~PreviewRenderSettings() {
+    if (Ostra::Renderer.GetFarPlane() != m_farPlane) Ostra::Renderer.SetFarPlane(m_farPlane);
+    if (Ostra::Renderer.GetNearPlane() != m_nearPlane) Ostra::Renderer.SetNearPlane(m_nearPlane);
+    if (Ostra::Renderer.GetHardwareLineMode() != m_lineMode) {
+      Ostra::Renderer.SetHardwareLineMode(m_lineMode);
+    }
+    Ostra::Renderer.SetUseHardwareOcclusion(m_occlusion);
+  }
+
+  PreviewRenderSettings(const PreviewRenderSettings&) = delete;
+  PreviewRenderSettings& operator=(const PreviewRenderSettings&) = delete;
+
+ private:
+  const bool m_occlusion;
+  const bool m_lineMode;
+  const float m_nearPlane;
+  const float m_farPlane;
+};
 
 }  // namespace
 
@@ -236,7 +300,12 @@
   const OstVector_cl diagonal(box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ);
   // A box of 30 by 40 by 0 has a diagonal of 50 and is seen from 85.
   float distance = kDistanceOverDiagonal * diagonal.GetLength();
-  if (distance < 1.0f) distance = kFallbackDistance;
+  float reach = ReachOf(box);
+  if (distance < 1.0f) {
+    distance = kFallbackDistance;
+    // The larger one: a tiny box may still stand far from the entities' origin.
+    reach = std::max(reach, kFallbackReach);
+  }
   const OstVector_cl origin(kOriginX, kOriginY, 0.0f);
   set.Show(origin);
   const OstVector_cl lookAt(kOriginX, kOriginY, (box.minZ + box.maxZ) / 2.0f);
@@ -250,18 +319,19 @@
   OstMatrix3x3_cl rotation;
   Ostra::Math.MatrixLookAt(camera, lookAt, rotation);
 
-  // Switched off for this render alone; the old setting is put back below.
-  const bool occlusion = Ostra::Renderer.GetUseHardwareOcclusion();
-  Ostra::Renderer.SetUseHardwareOcclusion(false);
-  // The record is read again: the texture may have been loaded anew.
-  const bool described = Ostra::TextureManager.GetColorMapDataByTextureName(
-      target.texture->GetName().GetText(), target.record);
-  target.record.data = m_buffer.get();
-  SetModeWords(target.record);
-  // A texture grown past the shared buffer is not rendered into it.
-  const bool fits = described && RecordBytes(target.record) <= m_bufferBytes;
-  if (fits) g_previewRender(target.record, camera, rotation, kLens, kRenderFlags);
-  Ostra::Renderer.SetUseHardwareOcclusion(occlusion);
+  bool fits = false;
+  {
+    // For this render alone; the main view's settings are back at the end of the block.
+    const PreviewRenderSettings settings(distance - reach, distance + reach);
+    // The record is read again: the texture may have been loaded anew.
+    const bool described = Ostra::TextureManager.GetColorMapDataByTextureName(
+        target.texture->GetName().GetText(), target.record);
+    target.record.data = m_buffer.get();
+    SetModeWords(target.record);
+    // A texture grown past the shared buffer is not rendered into it.
+    fits = described && RecordBytes(target.record) <= m_bufferBytes;
+    if (fits) g_previewRender(target.record, camera, rotation, kLens, kRenderFlags);
+  }
 
   // Runs even when the render was skipped, or the entities would stay shown in the world.
   set.Hide();
